The waits on the logger process do not reliably keep to their limits. If the program writes to its console without pause, collecting its output may go on for as long as more keeps arriving, so a test can hang well past its limit, and the shutdown may never reach SIGKILL. If the program closes its output pipe but keeps running, the same waits spin at full CPU load. Waiting for text, for exit and for shutdown should end on time in both situations, without a busy loop, and output left behind by an exited program must still be collected.

The three waits here, in stop(), read_until() and wait_exit(), have the same shape. Each computes a give_up time, then alternates between checking the clock and calling collect_output(poll_slice_ms). This only works if collect_output() comes back after roughly one slice, and the present function does not guarantee that.

The cause is the loop inside collect_output(). After the first successful read it sets timeout_ms to 0 and polls again, and it leaves the loop only when poll() reports nothing ready, when POLLIN is missing, or when read() returns nothing. A program that writes faster than the test reads keeps POLLIN set, so the loop has no reason to end. The clock check sits in the caller, which does not get control back.

Take read_until_text() with a limit of 10s, as one recording test uses it, against a program stuck printing the same line. Under the present lines the first read takes up to 4096 bytes, the next poll() finds more, and this can continue past 10 seconds with no upper bound. Even the text being waited for would go unnoticed, because the callback is not consulted in the meantime. In stop() the effect is worse: the SIGKILL comes after the loop, so a program that ignores SIGTERM and keeps writing may never be killed.

The second weakness is the opposite one, a wait that does not wait. When every writer has closed the pipe, poll() returns at once with a hang-up and no POLLIN, and collect_output() returns immediately. If the process is still running, the caller loops straight back through waitpid(), the clock and poll(). A program that closes its output and then works for 5 seconds keeps the test busy on a core for those 5 seconds, possibly competing with the very program it is timing.

I bound the draining by bytes rather than by time. A time bound looks natural, but the same function also makes the final collection after the process has exited, with a timeout of 0. On a loaded machine the test could be descheduled in the middle of that, and a short time bound would then drop output that was already there. A byte bound does not depend on scheduling.

The bound is 1 MiB, in most_per_look. A Linux pipe holds 64 KiB by default and a terminal's buffers are of a similar or smaller order, so what an exited program leaves behind fits many times over. For a running program, 1 MiB is 256 full reads of 4096 bytes, none of which waits, since each follows a poll() that reported data. With the flooding program above, collect_output() now returns after at most those 256 reads when they are full, the callback runs, and the 10s limit is checked before the next look.

For the hang-up I keep the wait instead of skipping it. collect_output() notes at the start when its wait is over, and if it finds a hang-up having taken nothing, it sleeps until that moment. In the 5-second example the caller then makes about 250 passes of 20 ms instead of spinning. Using a fixed end point rather than sleeping for timeout_ms again matters because poll() may already have waited most of the slice before the hang-up arrived.

If some output was taken before the hang-up, there is no sleep. New output is a reason to return promptly, since the caller may already have what it wants. With a timeout of 0 the end point has already passed, so the final collection after exit is not delayed either. The branch for output_fd_ below 0, where the test reads the output itself, uses the same end point and still only waits.

The callers also pass a full slice however little time remains. With a limit of 30 ms, the present lines wait 20 ms, find the limit not yet reached, and wait another 20 ms, giving up at about 40 ms. I add slice_until(), which returns the smaller of a slice and the time left, so the same call waits 20 ms and then about 10 ms. It rounds the remainder up to a whole millisecond, because rounding down would give 0 during the last fraction and bring back a short spin. Once the time has passed it returns 0, never a negative number, which poll() would take as waiting for ever.

I considered having collect_output() take the deadline itself, but it is declared as a member taking an int, and the header does not need to change for this. The timeout argument can already carry the shortened wait, and the byte bound handles the rest. Making the descriptor non-blocking would not help, since the trouble is not a read that blocks but a loop that always has something to read.

Nothing changes for callers in what they receive. The default limits, the results on success or timeout, and the order of output stay as they are, and a test that reads promptly sees the same text. One limitation remains: a flooding program still adds to output_ until the limit passes, and a callback that searches the whole text gets slower as it grows. The waits can therefore end slightly late by the duration of one look and one callback, but they do end.

A test should pin down three things. A program that writes endlessly and ignores SIGTERM should make wait_exit() return nothing soon after its limit, and destroying the object should then finish shortly after the 2s grace period. A program without a terminal that closes stdout and stderr and then sleeps should still have its exit status reported, with little CPU time used by the test meanwhile. A program that writes several tens of kilobytes and exits at once should have all of it in output() after wait_exit().

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,19 @@
 
 constexpr auto grace_period = 2s;
 constexpr int poll_slice_ms = 20;
+// The most output taken in before the caller gets to check its deadline again: a program that
+// writes without a pause always has more waiting. What an exited program leaves behind in a pipe
+// (64 KiB by default) or a terminal is far less, so it is still taken in one go.
+constexpr std::size_t most_per_look = 1024 * 1024;
+
+// How long the next look at the output may wait, in milliseconds: one slice, or the time left until
+// `give_up` where that is shorter; 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through.
+int slice_until(std::chrono::steady_clock::time_point give_up)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, poll_slice_ms));
+}
 
 [[noreturn]] void fail_setup(const std::string& what)
 {
@@ -199,9 +213,8 @@
         return;
     kill(pid_, SIGTERM);
     const auto give_up = std::chrono::steady_clock::now() + grace_period;
-    while (!reap(WNOHANG) && std::chrono::steady_clock::now() < give_up) {
-        collect_output(poll_slice_ms);
-    }
+    while (!reap(WNOHANG) && std::chrono::steady_clock::now() < give_up)
+        collect_output(slice_until(give_up));
     if (!wait_status_) {
         kill(pid_, SIGKILL);
         reap(0);
@@ -230,20 +243,27 @@
 
 void child_process::collect_output(int timeout_ms)
 {
+    const auto wait_over = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     if (output_fd_ < 0) { // the test reads the output itself: only the wait is left to do
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        std::this_thread::sleep_until(wait_over);
         return;
     }
+    char buffer[4096];
+    std::size_t taken = 0;
     pollfd readable{output_fd_, POLLIN, 0};
-    while (poll(&readable, 1, timeout_ms) > 0) {
-        if ((readable.revents & POLLIN) == 0)
-            return; // hang-up or error with nothing left to read
-        char buffer[4096];
-        const ssize_t got = read(output_fd_, buffer, sizeof buffer);
-        if (got <= 0)
+    while (taken < most_per_look && poll(&readable, 1, timeout_ms) > 0) {
+        const bool has_data = (readable.revents & POLLIN) != 0;
+        const ssize_t got = has_data ? read(output_fd_, buffer, sizeof buffer) : 0;
+        if (got <= 0) {
+            // Hang-up or error with nothing left to read. The process may well run on with its
+            // output closed, and poll() no longer waits then: without this the caller would spin.
+            if (taken == 0)
+                std::this_thread::sleep_until(wait_over);
             return;
+        }
         output_.append(buffer, static_cast<std::size_t>(got));
-        timeout_ms = 0; // take whatever else is already there, then return
+        taken += static_cast<std::size_t>(got);
+        timeout_ms = 0; // take what else is already there, up to the bound, then return
     }
 }
 
@@ -259,7 +279,7 @@
         }
         if (std::chrono::steady_clock::now() >= give_up)
             return false;
-        collect_output(poll_slice_ms);
+        collect_output(slice_until(give_up));
     }
 }
 
@@ -325,7 +345,7 @@
     while (!reap(WNOHANG)) {
         if (std::chrono::steady_clock::now() >= give_up)
             return std::nullopt;
-        collect_output(poll_slice_ms);
+        collect_output(slice_until(give_up));
     }
     collect_output(0);
     return wait_status_;
